A script that rings `quillon_bell mark` more than once gets the same "mark" line from the listener each time, so it cannot tell whether the mark it just rang has arrived or an earlier one is still being read. It has to count lines instead, which is easy to get wrong in a long test. Let a mark carry an optional label, as in `quillon_bell mark LABEL`, and have the listener print "mark LABEL" for it. Unsuitable labels should be refused with the usage message. A plain mark and an ordinary bell should print what they print today.

The listener turns each BellNotify event into one of two fixed words. It compares `bell->name` with the single atom interned from `kMarkName`, and prints "mark" when they are equal and "bell" otherwise. Since every run of `quillon_bell mark` uses that same atom, two marks are identical by the time they reach the listener. The header comment sells the mark as a synchronisation point: once it is printed, the earlier bells have been printed too. That only helps if the script knows which mark it is looking at.

Take a script that rings a mark, rings it again after some action, and then searches the listener's output for "mark". The search succeeds on the first line even if the second mark has not arrived, so the script may conclude too early that no bell was rung. It can count "mark" lines to avoid that, but then each step depends on how many marks the earlier steps rang. A label chosen by the script removes that dependency.

The command line has no room for a label at present. `mark` is true only when `argc == 2`, and anything with `argc > 2` prints the usage text and returns 2. So `quillon_bell mark after-paste` is an error today, and giving it a meaning cannot alter an invocation that currently works. I relax `mark` to `argc >= 2`, accept a third argument only after "mark", and keep refusing a fourth.

The label has to travel from one process to another through the X server, and the bell's name already makes that trip. I therefore build the name as `kMarkName`, a colon and the label, and intern that. The alternative is to squeeze a number into the pitch or duration of the bell, but that would limit labels to small integers and give those fields a meaning they do not have. With the name, the ringing side only needs a different string passed to `quillon::e2e::atom`, and a mark without a label still interns exactly `QUILLON_BELL_MARK`.

The listener cannot know the labels in advance, so it has to ask the server for the text of an unfamiliar atom. `lineFor` does this with `xcb_get_atom_name`, but only after the two cheap cases: a bell without a name is "bell", and one whose atom equals the plain mark's is "mark". The check for `XCB_ATOM_NONE` comes first, which preserves the present guard: if interning the plain name failed and left `name` at `XCB_ATOM_NONE`, an unnamed bell still does not pass for a mark. The lookup is a round trip in the middle of the event loop, but XCB queues events that arrive while a reply is awaited, and `xcb_wait_for_event` hands them out afterwards in order. The ordering the mark relies on therefore survives.

Other clients may ring bells with names of their own. Today any such name prints "bell", and it must go on doing so. The prefix comparison includes the colon, so a name that merely begins with `QUILLON_BELL_MARK` followed by something else is not taken for a labelled mark. If the name lookup fails, the function also falls back to "bell", because the ring did happen and dropping it would hide a bell from the test.

The output is read line by line, which limits what a label may contain. A newline would split one mark into two lines, and a space would make the end of the label harder to match. `validLabel` therefore accepts only the printable ASCII characters from '!' to '~'. It also refuses an empty label, since an empty shell variable should fail loudly instead of quietly ringing a plain mark. The limit of 64 characters is ample for a test step, and it keeps the length far below the 16-bit value to which `atom` casts it. All these refusals go through the existing usage message and exit status 2, before the display is opened.

With concrete values, `quillon_bell mark step2` today writes the usage line and rings nothing. Under the new lines it interns `QUILLON_BELL_MARK:step2`; the listener sees an atom different from its own, fetches that text, strips the prefix and prints "mark step2". `quillon_bell mark` still yields "mark", and a bell whose name is `XCB_ATOM_NONE` still yields "bell".

A test should start one listener, ring two marks with different labels and an ordinary bell between them, and expect the three lines in that order. It should also check that a plain mark still prints exactly "mark", that a bell with a foreign name prints "bell", and that an empty label, one containing a space and one of 65 characters each return 2. Scripts that match "mark" as a whole line are unaffected as long as they ring plain marks.

@@ -1,33 +1,75 @@
 // The X bell, as a test sees it. Without an argument: listens, prints "ready" once it listens,
 // then a line for each ring of the display's bell (XKB's BellNotify, sent for every bell rung by
-// any client): "bell", or "mark" for a ring of "quillon_bell mark", until it is ended.
+// any client): "bell", or "mark" for a ring of "quillon_bell mark", or "mark LABEL" for a ring of
+// "quillon_bell mark LABEL", until it is ended.
 // With "mark": rings a bell that only the listener hears (an event, no sound), named so that it
 // tells from the others. A client's requests are handled in order, so once the mark is printed,
 // every bell rung before it by a client that has since answered the script has been printed.
-//   quillon_bell [mark]
+// The label, 1 to 64 printable ASCII characters without spaces, tells one mark from another.
+//   quillon_bell [mark [LABEL]]
 #include <xcb/xcb.h>
 // xkb.h names a field "explicit", which C++ reserves.
 #define explicit explicit_
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tests/e2e/xcbatom.h"
 
 namespace {
 
 constexpr const char* kMarkName = "QUILLON_BELL_MARK";
+// Stands between kMarkName and the label in the name of a labelled mark.
+constexpr char kLabelSeparator = ':';
+constexpr std::size_t kMaxLabelLength = 64;
+
+// Whether the label can be printed within a line and matched there as one word.
+bool validLabel(const std::string& label) {
+  for (const char c : label) {
+    if (c <= ' ' || c > '~') {
+      return false;
+    }
+  }
+  return !label.empty() && label.size() <= kMaxLabelLength;
+}
+
+// The line to print for a ring of the bell named `name`; `plainMark` names a mark without a label.
+std::string lineFor(xcb_connection_t* connection, xcb_atom_t name, xcb_atom_t plainMark) {
+  if (name == XCB_ATOM_NONE) {
+    return "bell";
+  }
+  if (name == plainMark) {
+    return "mark";
+  }
+  // Events that come before the reply are queued, so the rings stay in order.
+  xcb_get_atom_name_reply_t* reply =
+      xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, name), nullptr);
+  if (reply == nullptr) {
+    return "bell";
+  }
+  const std::string text(xcb_get_atom_name_name(reply),
+                         static_cast<std::size_t>(xcb_get_atom_name_name_length(reply)));
+  std::free(reply);
+  const std::string prefix = std::string(kMarkName) + kLabelSeparator;
+  if (text.compare(0, prefix.size(), prefix) != 0) {
+    return "bell";
+  }
+  return "mark " + text.substr(prefix.size());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool mark = argc == 2 && std::strcmp(argv[1], "mark") == 0;
-  if (argc > 2 || (argc == 2 && !mark)) {
-    std::fputs("usage: quillon_bell [mark]\n", stderr);
+  const bool mark = argc >= 2 && std::strcmp(argv[1], "mark") == 0;
+  const std::string label = mark && argc == 3 ? argv[2] : "";
+  if (argc > 3 || (argc >= 2 && !mark) || (argc == 3 && !validLabel(label))) {
+    std::fputs("usage: quillon_bell [mark [LABEL]]\n", stderr);
     return 2;
   }
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -44,7 +86,11 @@
     return 1;
   }
   std::free(use);
-  const xcb_atom_t name = quillon::e2e::atom(connection, kMarkName);
+  std::string markName = kMarkName;
+  if (!label.empty()) {
+    markName += kLabelSeparator + label;
+  }
+  const xcb_atom_t name = quillon::e2e::atom(connection, markName.c_str());
 
   if (mark) {
     // Event only, at the default feedback: no sound, and every listener is told.
@@ -75,7 +121,7 @@
     if ((event->response_type & 0x7f) == extension->first_event &&
         event->pad0 == XCB_XKB_BELL_NOTIFY) {
       const auto* bell = reinterpret_cast<const xcb_xkb_bell_notify_event_t*>(event);
-      std::puts(bell->name == name && name != XCB_ATOM_NONE ? "mark" : "bell");
+      std::puts(lineFor(connection, bell->name, name).c_str());
       std::fflush(stdout);
     }
     std::free(event);
